Full justification goes wrong once distances get large. When a line or one of its pieces is wider than 32767 units, or the slack to spread is longer than that, the pieces get badly uneven shares, and some are even squeezed on a line that should stretch. A share past 0x1FFF is cut in piece_extra while the bounds still move by the full amount, so the two disagree. Wide lines should be spread in proportion to piece widths, and slack that one piece cannot hold should go to pieces that can. Lines whose distances and shares already fit must keep their present results.

Spread divides the slack of a fully justified line over its pieces, giving each piece its width as a share of the span. The arithmetic is the Toolbox's 16.16 fixed point: FixRatio takes two 16-bit terms, and the slack is passed as a Fixed, which has only 16 whole bits. The bounds themselves are 32-bit, so nothing keeps a span, a piece or a slack inside that range.

Three things go wrong past 32767. The width and the span are each cut to 0x7FFF before the division, so the ratio no longer describes the line. Shifting magnitude left by 16 drops its high bits, so a long slack becomes an unrelated and possibly negative number. The final correction then puts the whole error on the last piece that took a share.

Take three ordinary pieces, each 30000 wide, with a slack of 300. The span is 90000 but is cut to 32767, so every piece sees a ratio of about 0.916. The first two shares come out as 274 and 275, and the third starts at 274. That makes 823 units, so left_over is -523 and the last piece ends with -249. The line ends in the right place, but its last piece is compressed while the other two are stretched far too much. Each piece should get 100.

A long slack fails differently. With eight ordinary pieces, each 500 wide, and a slack of 40000, the shifted total has a whole part of -25536. The first piece's amount is -3192. Negative amounts are not masked down to their fraction, so the same value enters acc and is added again, which gives -6384. The proper share is 5000 per piece.

The second weakness is the capacity of piece_extra. sxEncodeExtra cuts a magnitude at 0x1FFF, which is 8191, but moved and Widen use the full add. Painting and hit testing both read the extra back through sxDecodeExtra, so for such a piece they work with less than the bounds were moved by. This already happens on narrow lines: pieces 3000 and 1000 wide with a slack of 12000 get shares of 9000 and 3000, and the first piece's record loses 809 units.

I want to solve both together, because supporting a longer slack makes shares above 8191 more likely. Correcting the ratio alone would replace uneven shares with accurate ones that the record then cuts.

For the ratio, I put the calculation in a helper, ShareOf. When the width, the span and the magnitude all fit in 0x7FFF, it makes the same FixRatio and FixMul calls as today. Otherwise it multiplies width by magnitude in 64 bits, divides by the span, and derives the fraction from the remainder. Using the 64-bit division everywhere would be shorter, but FixRatio truncates the ratio before it is multiplied, so some narrow lines would get different shares. Existing layouts should not shift by a unit because of this.

The 64-bit path needs care about its own range. Width times magnitude stays below 2^62, but shifting that product by 16 would overflow, so the quotient and the remainder are shifted separately. I also hold the width between 0 and the span, which keeps the whole part within the magnitude even if pieces overlap. The amount and acc become int64_t, because a whole part can now exceed 16 bits.

For the capacity, the loop already has a suitable mechanism: acc carries fractions to the next piece that is not zero-width. When add is above the limit, I cap it and put the excess into acc as whole units, so the next such piece takes it on top of its own share. In the 3000 and 1000 example the first piece gets 8191 and the second gets 3000 plus 809, that is 3809, and together they hold the full 12000. An even redistribution by remaining room would need a second pass over stored shares, which seems too much for lines this loose.

Carrying forward does not help when the last pieces are the full ones. After the loop, what is left over therefore goes backwards from last_share, and each piece that took a share accepts as much as its piece_extra has room for. If the last piece has room for all of it, which is the normal case of a few truncated units, the walk stops there and the result is the same as today. A negative remainder also goes entirely to that piece, as it does now.

The backward walk must not give units to pieces that the loop passed over. A piece of zero width is skipped without its piece_extra being written, and a zero-width character after another one gets a plain 0. A share of zero is encoded as 0x4000, so a nonzero piece_extra on a piece with some width identifies a piece that took part. last_share is accepted without that check, because Widen may have changed its width.

Sometimes all the pieces together cannot hold the slack. Two pieces with a slack of 40000 have room for 16382. The line should still end where the slack ends, as it does now, so the remainder widens last_share in the bounds alone while its extra stays at the limit. That part of the mismatch cannot be removed without a larger field, and the record layout is fixed.

The remaining adjustments are small. The limit gets a name, shared by sxEncodeExtra and the spreading code so that the two cannot drift apart, and the encoded values do not change. The magnitude is taken in 64 bits and saturated, because the absolute value of the lowest int32_t does not fit in an int32_t. Moving a piece together with everything after it becomes a helper, as it is now needed in more than one place. With each share capped, moved and spread can stay 32-bit.

Tests should pin the three cases with exact extras: 100, 100 and 100 for the wide line, 5000 for each of the eight pieces, and 8191 with 3809 for the capped share. The same cases with a negative slack should mirror them. One line should have a full last piece, so that the backward walk runs, and one should have more slack than its pieces can hold, checking that the last right edge still reaches the end of the slack. A few ordinary narrow lines with their present extras would guard the unchanged path.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint16_t kNoSpreadFlags = LINE_PAGE_BREAK | LINE_CONTAINER_BREAK | LINE_ENDS_LINE_BREAK | LINE_ENDS_PAR;
+
+// The largest magnitude a piece_extra holds.
+constexpr int32_t kMaxPieceExtra = 0x1FFF;
+// The longest distance that the Toolbox's ratios and the whole part of a Fixed take.
+constexpr int32_t kMaxFixedTerm = 0x7FFF;
 
 // Coordinates come from areas and paragraph formats that files and callers give: sums far out in the
 // plane stop at the 32-bit limits instead of wrapping.
@@ -28,17 +33,36 @@
   else if (piece->line_flags & LINE_END) piece->bounds.right = Saturated(int64_t(piece->bounds.right) + add);
 }
 
-// Spreads slack over pieces [start, end): each piece's width as a share of the span, the fractions
-// carried on to the next piece. The whole slack is placed: what the truncated ratios leave over goes to
-// the last piece that took a share.
+// Widens piece k by dx; the pieces after it, up to end, move with it.
+void WidenAt(LineStart* pieces, int32_t k, int32_t end, int32_t dx) {
+  Widen(&pieces[k], dx);
+  for (int32_t j = k + 1; j < end; j++) MoveRight(&pieces[j], dx);
+}
+
+// The part of magnitude that a piece w wide takes in span (> 0), in fixed point with 16 fraction bits.
+// Distances that fit the Toolbox's 16-bit terms go through its routines and keep their exact
+// truncation; longer ones are divided in 64 bits.
+int64_t ShareOf(int32_t w, int32_t span, int32_t magnitude) {
+  if (w <= kMaxFixedTerm && span <= kMaxFixedTerm && magnitude <= kMaxFixedTerm)
+    return FixMul(FixRatio(int16_t(w), int16_t(span)), Fixed(magnitude) << 16);
+  // With w held to the span the whole part stays within magnitude.
+  const int64_t product = int64_t(std::clamp(w, 0, span)) * magnitude;
+  const int64_t whole = product / span;
+  const int64_t rest = product % span;
+  return (whole << 16) + (rest << 16) / span;
+}
+
+// Spreads slack over pieces [start, end): each piece's width as a share of the span, the fractions and
+// what a share has past kMaxPieceExtra carried on to the next piece. The whole slack is placed: what is
+// left over at the end goes back over the pieces that took a share, the last one first, as far as their
+// piece_extra has room; what none of them can hold widens the bounds of the last one.
 void Spread(LineStart* pieces, int32_t start, int32_t end, int32_t slack) {
   const int32_t sign = slack < 0 ? -1 : 1;
-  const int32_t magnitude = std::abs(slack);
+  const int32_t magnitude = Saturated(std::abs(int64_t(slack)));
   const int32_t span = Saturated(int64_t(pieces[end - 1].bounds.right) - pieces[start].bounds.left);
   if (span <= 0) return;
-  const Fixed total = Fixed(magnitude) << 16;
-  int32_t moved = 0, spread = 0, last_share = -1, last_add = 0;
-  Fixed acc = 0;
+  int32_t moved = 0, spread = 0, last_share = -1;
+  int64_t acc = 0;
   bool prev_zero = false;
   for (int32_t k = start; k < end; k++) {
     LineStart& p = pieces[k];
@@ -46,8 +70,8 @@
     const int32_t w = p.bounds.right - p.bounds.left;
     if (w == 0) continue;
     const bool zero = p.line_flags & LINE_ZERO_WIDTH;
-    Fixed amount = FixMul(FixRatio(int16_t(std::min(w, 0x7FFF)), int16_t(std::min(span, 0x7FFF))), total);
-    int32_t add = int16_t(amount >> 16);
+    int64_t amount = ShareOf(w, span, magnitude);
+    int64_t add = amount >> 16;
     const bool shares = !prev_zero || !zero;
     if (shares) {
       if (amount > 0) amount &= 0xFFFF;
@@ -56,33 +80,42 @@
     }
     acc += amount;
     if (!zero) {
-      add += int16_t(acc >> 16);
+      add += acc >> 16;
       if (acc > 0) acc &= 0xFFFF;
     }
-    p.piece_extra = shares ? sxEncodeExtra(sign * add) : 0;
-    if (shares) {
-      last_share = k;
-      last_add = add;
+    if (add > kMaxPieceExtra) {
+      acc += (add - kMaxPieceExtra) << 16;
+      add = kMaxPieceExtra;
     }
-    moved += add;
-    spread += add;
+    const int32_t taken = int32_t(add);
+    p.piece_extra = shares ? sxEncodeExtra(sign * taken) : 0;
+    if (shares) last_share = k;
+    moved += taken;
+    spread += taken;
     prev_zero = zero;
-    Widen(&p, sign * add);
+    Widen(&p, sign * taken);
   }
-  const int32_t left_over = magnitude - spread;
+  int32_t left_over = magnitude - spread;
   if (left_over == 0 || last_share < 0) return;
-  LineStart& p = pieces[last_share];
-  const int32_t extra = sign * left_over;
-  // The pieces after it move with it.
-  p.piece_extra = sxEncodeExtra(sign * (last_add + left_over));
-  Widen(&p, extra);
-  for (int32_t k = last_share + 1; k < end; k++) MoveRight(&pieces[k], extra);
+  for (int32_t k = last_share; k >= start && left_over != 0; k--) {
+    LineStart& p = pieces[k];
+    // A share of 0 is encoded as 0x4000; a plain 0 marks a piece that took none.
+    const bool took_share = k == last_share || (p.bounds.left != p.bounds.right && p.piece_extra != 0);
+    if (!took_share) continue;
+    const int32_t own = sign * sxDecodeExtra(p.piece_extra);
+    const int32_t add = std::min(left_over, kMaxPieceExtra - own);
+    p.piece_extra = sxEncodeExtra(sign * (own + add));
+    WidenAt(pieces, k, end, sign * add);
+    left_over -= add;
+  }
+  // Every piece is full: the line still ends where the slack does.
+  if (left_over != 0) WidenAt(pieces, last_share, end, sign * left_over);
 }
 
 }  // namespace
 
 int16_t sxEncodeExtra(int32_t v) {
-  const int32_t m = std::min(std::abs(v), 0x1FFF);
+  const int32_t m = std::min(std::abs(v), kMaxPieceExtra);
   return v > 0 ? int16_t(m) : int16_t(m | 0x4000);
 }
 
